The checks on the news feed file's lock in the update run tests can pass for the wrong reason. When the file does not exist, the helper gives the same answer as when a run holds the file. Whether the file exists depends on what an earlier case left behind, so a case run alone may prove nothing. Every case should start from a known previous file, and the lock checks should tell a missing file from a held one. Please also cover a run refused because the file is in use, and a second open of the same file.

The weak point is lockableForReading. It opens the path, returns false when the open fails, and otherwise returns whether a non-blocking shared flock succeeded. False therefore has two meanings: another descriptor holds the file exclusively, or there is no file that can be opened. A caller that writes QVERIFY(lockableForReading(m_output)) is not affected, because true has only one meaning. A caller that negates the result is affected.

Two cases negate it. One cancels a run during its first download, and the other issues a manual command while a scheduled run is writing. Both assert QVERIFY(!lockableForReading(m_output)) to show that Send To cannot take the file during a run. If m_output does not exist at that moment, the open returns -1, the helper returns false, and the assertion passes without a lock ever being tested.

A missing file is a realistic situation here. The news feed output writes a file beside the target and renames it into place on Close, and from Open to Close it locks the file that was already there. On a first run there may well be nothing at the path until the end. The cases share one m_output in one temporary folder, so the file is present only if an earlier case left it. Starting only the cancel case from the command line removes that accident.

Take the cancel case run alone in an empty folder, and assume that Open does not itself create the target. Today open gives -1, lockableForReading gives false, the negated check passes, and it would pass just as well if the program had stopped locking. With the new lines the path holds "previous run" before the case begins, so the descriptor is valid. The shared flock is attempted and fails because the run holds the exclusive lock, and isRefused returns true. If the run took no lock, flock would succeed, isRefused would return false, and the case would fail as it should.

I want to separate the meanings in the helper as well as guarantee that the file exists. If I only wrote the file beforehand, the negated check would be right today but would go wrong again as soon as someone used it on another path. So I replace the function with a small class, SharedLock, that asks for the shared lock once and offers two questions. isHeld means that the lock was obtained. isRefused means that the file was opened but the lock was not obtained. A missing file answers false to both, so neither assertion can pass on it.

I choose a class over a three-valued enum because one of the new cases has to keep the lock for a while, acting as the reader while a run tries to start. A function that closes its descriptor before returning cannot do that. With the class, a named object keeps the lock for its scope, and a temporary inside QVERIFY asks the question and releases the lock at the end of the expression. The destructor closes the descriptor on every path, including the early return that a failed check makes. Copying is deleted so that the descriptor cannot be closed twice.

The known starting file goes into init, which Qt Test calls before each test function and before each data row. It writes kPreviousRun, the same "previous run" text that two cases already write by hand, and uses writeFile from the test support, which ends the program if the file cannot be set up. The two hand-written preludes then become redundant and go away, while their final comparisons keep checking for the same bytes through the constant. The text is deliberately not a valid news feed file, so it cannot be mistaken for the result of a run.

The engine helper has a related weakness. It promises to return the file that the run wrote, and a case may call it more than once on the same path. Suppose a first run writes content A and a second run ends without putting its file in place. Today a read of the path after the second run still gives A, so a comparison of the two results finds them equal. When runEngine writes kPreviousRun before it opens the output, that read gives "previous run" instead, and the comparison fails. init alone does not cover this, because it runs once per case and not once per engine run.

With a known previous file, the two cases that look at a run in progress can check more than the lock. The output is documented to leave the old file at its path until Close, so a reader should still find kPreviousRun there. I add that comparison to the cancel case while the first download stalls. I also add it to the abandoned scheduled run, after its first feedDone, when a record has been written but must not yet have reached the path.

The lock also has an opposite direction: a reader holds the file and a run wants it. NewsFeedOutput::Open returns null when the file is in use, RunUpdate then gives -1 after an "Error" box, and StartScheduledRun gives false. The first new case, outputFileInUse, holds a SharedLock, checks first that it really is held, and then expects both kinds of run to refuse. It also expects no dialog, no request at the server and an unchanged file. After the lock is released, a scheduled run must start and replace the file, which shows that the refusal came from the lock and not from something else in the setup.

For the box in that case I check only that some text was shown. The header documents that there is a box, and answerErrorBox already compares its title with "Error". The exact words for a file in use are not something I can derive from the declarations, and a guess would make the case brittle.

The second new case, outputOpenedTwice, works directly on NewsFeedOutput. The first Open succeeds, and a shared lock is refused. A second Open on the same path gives null with a reason, and the previous bytes stay in place. When the first output is dropped without Close, the lock is free again and the file is still as it was. This works within one process because flock belongs to the open file description, so two separate opens conflict just as two programs would.

There is little risk for the existing cases. Runs that start over a file holding "previous run" should behave as they do over any older file, since the output replaces the target without needing to understand it. The check after cancelling changes from lockableForReading to isHeld, which has the same meaning: the file opens and the shared lock is granted.

What has to be pinned down is therefore that the lock exists during a run, that it excludes in both directions, that it ends with the run, and that the old bytes stay at the path until then. No program code is involved. The assertions about the lock become stricter, and no existing expectation is dropped.

@@ -37,15 +37,33 @@
 const QString kFinishedFailed =
     QStringLiteral("Finished. Failed to get one or more feeds, which will not be updated on your phone.");
 
-// Whether another program could lock the file for reading now, as Send To does.
-bool lockableForReading(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
-    ::close(fd);
-    return locked;
-}
+// What the news feed file holds before a run: nothing that a run could have written.
+const QByteArray kPreviousRun = QByteArrayLiteral("previous run");
+
+// The shared lock that Send To takes on the news feed file, asked for once without waiting
+// and kept as long as the object lives. A file that cannot be opened is neither held nor
+// refused: there is nothing to lock then.
+class SharedLock {
+public:
+    explicit SharedLock(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)),
+          m_locked(m_fd >= 0 && ::flock(m_fd, LOCK_SH | LOCK_NB) == 0) {}
+    ~SharedLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SharedLock(const SharedLock&) = delete;
+    SharedLock& operator=(const SharedLock&) = delete;
+
+    // The lock is ours.
+    bool isHeld() const { return m_locked; }
+    // The file is there, but the lock was not to be had: a run holds it.
+    bool isRefused() const { return m_fd >= 0 && !m_locked; }
+
+private:
+    const int m_fd;
+    const bool m_locked;
+};
 
 } // namespace
 
@@ -85,8 +103,10 @@
         return result;
     }
 
-    // Runs the engine alone to the end and returns the file it wrote.
+    // Runs the engine alone to the end and returns the file it wrote. The file of an earlier
+    // run is replaced first, so that it cannot pass for this one's.
     QByteArray runEngine(const QStringList& urls, int maxTransfers, int maxPerHost, int* failed = nullptr) {
+        writeFile(m_output, kPreviousRun);
         QString error;
         auto output = NewsFeedOutput::Open(m_output, &error);
         if (!output)
@@ -139,6 +159,10 @@
         QVERIFY(channel.open(QIODevice::WriteOnly));
         channel.write(m_channelBytes);
     }
+
+    // Every case starts with the same news feed file, whatever the case before it left, so
+    // that a case run alone checks what it checks among the others.
+    void init() { writeFile(m_output, kPreviousRun); }
 
     void cleanup() {
         QVERIFY(leftoverDownloads().isEmpty());
@@ -257,10 +281,6 @@
     // A private temporary folder that cannot be used: the manual run says so in an "Error"
     // box naming the folder, and neither kind of run touches the last good file.
     void unusableTempFolder() {
-        QFile old(m_output);
-        QVERIFY(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        old.write("previous run");
-        old.close();
         QTemporaryDir other;
         const QString blocked = other.filePath(QStringLiteral("pellavo-") + QString::number(getuid()));
         QFile notAFolder(blocked);
@@ -279,7 +299,7 @@
                  qPrintable(shown));
         QVERIFY(!scheduled);
         QVERIFY(!update->IsUpdating());
-        QCOMPARE(readFile(m_output), QByteArray("previous run"));
+        QCOMPARE(readFile(m_output), kPreviousRun);
     }
 
     // The second of three feeds fails: one box when its turn comes, the downloads behind
@@ -385,8 +405,10 @@
         update->OnUpdate([&] { return QStringList{url("/stalled"), url("/first")}; });
         CDlgProgress* dialog = update->ProgressDialog();
         QVERIFY(m_server.waitForRequests(before + 2));
-        // Send To cannot take the file while the run writes it.
-        QVERIFY(!lockableForReading(m_output));
+        // Send To cannot take the file while the run writes, and whoever reads the path
+        // still finds the file that was there.
+        QVERIFY(SharedLock(m_output).isRefused());
+        QCOMPARE(readFile(m_output), kPreviousRun);
         QCOMPARE(dialog->m_ctlStatus->text(), QStringLiteral("Downloading ") + url("/stalled"));
 
         QElapsedTimer timer;
@@ -395,7 +417,7 @@
         QTRY_COMPARE(ended.size(), 1);
         QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
         QVERIFY(!update->IsUpdating());
-        QVERIFY(lockableForReading(m_output));
+        QVERIFY(SharedLock(m_output).isHeld());
         const NffContent nff = readNff(m_output);
         QVERIFY(nff.valid);
         QCOMPARE(nff.channel, m_channelBytes);
@@ -404,17 +426,58 @@
 
     // Nothing collected: nothing happens, nothing shows, the file stays as it was.
     void nothingToFetch() {
-        QFile old(m_output);
-        QVERIFY(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        old.write("previous run");
-        old.close();
         auto update = controller();
         update->OnUpdate([] { return QStringList(); });
         QVERIFY(!update->ProgressDialog());
         QVERIFY(!update->IsUpdating());
         QVERIFY(!update->StartScheduledRun());
         QVERIFY(!update->IsUpdating());
-        QCOMPARE(readFile(m_output), QByteArray("previous run"));
+        QCOMPARE(readFile(m_output), kPreviousRun);
+    }
+
+    // Send To holds the file: neither kind of run starts, the manual one says so in an
+    // "Error" box, and the file stays as it was. Once it is let go, a run replaces it.
+    void outputFileInUse() {
+        m_server.setRoute("/first", HttpResponse::ok(rssFeed("first")));
+        auto update = controller({url("/first")});
+        const int before = m_server.requests().size();
+        {
+            const SharedLock sendTo(m_output);
+            QVERIFY(sendTo.isHeld());
+            QString shown;
+            answerErrorBox(&shown);
+            QCOMPARE(update->RunUpdate({url("/first")}, m_output), -1);
+            QVERIFY(!shown.isEmpty());
+            QVERIFY(!update->ProgressDialog());
+            QVERIFY(!update->StartScheduledRun());
+            QVERIFY(!update->IsUpdating());
+            QCOMPARE(readFile(m_output), kPreviousRun);
+        }
+        QCOMPARE(m_server.requests().size(), before);
+
+        QSignalSpy ended(update.get(), &UpdateController::runFinished);
+        QVERIFY(update->StartScheduledRun());
+        QTRY_COMPARE(ended.size(), 1);
+        QVERIFY(SharedLock(m_output).isHeld());
+        QCOMPARE(readNff(m_output).urls, QStringList{url("/first")});
+    }
+
+    // While one run has the file open, a second cannot take it; an output dropped without
+    // Close lets the file go and leaves it as it was.
+    void outputOpenedTwice() {
+        QString error;
+        auto output = NewsFeedOutput::Open(m_output, &error);
+        QVERIFY2(output, qPrintable(error));
+        QVERIFY(SharedLock(m_output).isRefused());
+        QString refusal;
+        const auto second = NewsFeedOutput::Open(m_output, &refusal);
+        QVERIFY(!second);
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(readFile(m_output), kPreviousRun);
+
+        output.reset();
+        QVERIFY(SharedLock(m_output).isHeld());
+        QCOMPARE(readFile(m_output), kPreviousRun);
     }
 
     // An output folder that does not exist: an "Error" box names the file and the reason.
@@ -501,7 +564,9 @@
         QVERIFY(m_server.waitForRequests(before + 2));
         m_server.release();
         QTRY_COMPARE(written.size(), 1);
-        QVERIFY(!lockableForReading(m_output));
+        // The first record is written, but not yet in place of the file that was there.
+        QVERIFY(SharedLock(m_output).isRefused());
+        QCOMPARE(readFile(m_output), kPreviousRun);
 
         update->OnUpdate([&] { return QStringList{url("/second")}; });
         QVERIFY(!update->ScheduledRun());
